translate hands back text for some patterns that regcomp refuses: one where `*`, `+` or `?` stands first in the pattern, in a group or in an alternative, and one that ends with a group still open. In a peer engine such text is an error at best, and "(*" or "(?" can start that engine's own syntax. Return an empty result for these patterns, and leave other translations unchanged.

Today the parentheses, `|` and the three repetition operators share one case in translate, which copies the byte to `out` and moves on. Nothing records what stood before an operator or whether a group is still open, and the function ends with a plain `return out`. So "(*)" translates to "(*)" and "()(" to "()(", although regcomp refuses both. The first kind is the worse one. In PCRE2, "(*" introduces a verb and "(?" introduces options and special groups, so a malformed pattern may compile there into something with a quite different meaning. The differential test uses PCRE2 as its oracle, so a plain refusal is much safer than such text.

The header documents the result as unspecified for these patterns, and an empty optional is already how translate reports a pattern ending in a backslash. Returning std::nullopt therefore fits the existing contract and needs no new way to report errors. I prefer to track the state inside the existing loop rather than check the pattern in a separate pass. At the top of each iteration `c` is the first byte of a construct, and an escaped byte is consumed together with its backslash, so an escaped parenthesis cannot be mistaken for a group. A separate pass would have to repeat that reading.

Two variables are enough. `branch_start` is true at the beginning of the pattern and after a `(` or `|`; a repetition operator met while it is true is refused. For "(*)" the `(` sets it and the `*` then returns std::nullopt. For "(|)" no operator appears, so the result is still "(|)", since an empty alternative is not what I want to refuse. `open_groups` counts groups that are not yet closed, and a nonzero count after the loop also gives std::nullopt. For "()(" it goes 1, 0, 1, so that pattern is refused.

A `)` that closes no group needs care. glibc's extended syntax probably takes it as an ordinary character, so I do not refuse it, and it is still copied as it is now. It must not lower the count below zero either, because `open_groups` is unsigned. Nor may it cancel a later `(`: in ")(" the count stays 0 at the `)` and becomes 1 at the `(`, so the pattern is refused for its open group. I also leave an operator that follows another operator or an anchor alone, because something does stand before it and its translation should not change here.

A test should pin down an empty result for "*", "(+)", "a|?", "(" and ")(", in more than one dialect, because neither check depends on `target`. It should also confirm that "(|)" still comes back as "(|)", and that an escaped `(` followed by `*` still translates. An operator inside a set is worth a case too, to confirm that the set is consumed whole before the next iteration.

@@ -141,8 +141,18 @@
 std::optional<std::string> translate(std::string_view pattern, dialect target) {
     pattern = pattern.substr(0, pattern.find('\0'));
     std::string out;
+    std::size_t open_groups = 0;
+    // True where an alternative begins: at the start of the pattern and
+    // after a "(" or a "|".
+    bool branch_start = true;
     for (std::size_t i = 0; i < pattern.size();) {
+        // Always the first byte of a construct, never an escaped one.
         auto c = static_cast<unsigned char>(pattern[i]);
+        // An operator with nothing before it to repeat is refused, as by
+        // regcomp.  Carried over, it could open an engine's own syntax:
+        // "(*" starts a verb in PCRE2, "(?" an option or a special group.
+        if (branch_start && (c == '*' || c == '+' || c == '?')) return std::nullopt;
+        branch_start = c == '(' || c == '|';
         switch (c) {
         case '\\':
             if (i + 1 >= pattern.size()) return std::nullopt;
@@ -161,7 +171,19 @@
             out += subject_end(target);
             ++i;
             break;
-        case '(': case ')': case '|': case '*': case '+': case '?':
+        case '(':
+            ++open_groups;
+            out += '(';
+            ++i;
+            break;
+        case ')':
+            // One that closes no group is carried over too, but must not
+            // make up for a "(" after it.
+            if (open_groups > 0) --open_groups;
+            out += ')';
+            ++i;
+            break;
+        case '|': case '*': case '+': case '?':
             out += static_cast<char>(c);
             ++i;
             break;
@@ -179,6 +201,7 @@
             ++i;
         }
     }
+    if (open_groups > 0) return std::nullopt;
     return out;
 }
 
